When a raw HTML chunk contains an inline SVG drawing, `admit_raw` counts each self-closed shape such as `<path/>` as an element that stays open. A flat drawing with more shapes than the cap allows is therefore refused, and the reader sees its markup as text. Shapes closed with `/>` directly in SVG content should add no depth when the same chunk opens the `<svg>`. An `<svg/>` that closes itself should add none either. Where the parser reads HTML, `<div/>` must still count as open, and where it is doubtful whether SVG still applies, the count should stay on the deep side.

`admit_raw` pushes the name of each start tag that is not a void element and then compares `base + pushed.size()` with `cap_`. It never looks at how the tag ends. `tag_end` only reports where the `>` is, so `<path>` and `<path/>` look the same to its caller. For HTML that is right, because the HTML parser ignores the slash in `<div/>` and leaves the element open. In SVG content the parser honours the slash, and the element is complete at once.

The effect shows with a cap of 4 and nothing open. For `<svg><path/><path/><path/><path/></svg>`, the present lines push `svg` and then four `path` entries. The fourth `path` makes the size 5, so the answer is false before `</svg>` is reached. The renderer then falls back to `text(html)`, and the drawing appears as source. The real depth never passes 2. With the new lines the four paths are skipped, `pushed` peaks at one entry, and the chunk is admitted with nothing left open.

Simply honouring every `/>` would be wrong, because `<div/><div/>` really does nest in HTML. Adding the shape names to the void elements would be wrong too: `<g>` and even `<path>` may have children, and a list of SVG names would never be complete. What decides is the context, so each entry the chunk pushes needs to record whether a tag directly inside it is read as SVG. I therefore replace the plain strings in `pushed` with a small struct, `Pushed`, that holds the name and a flag called `svg`.

An `<svg>` sets the flag, and an ordinary child inherits it from the innermost entry. Three SVG elements hold HTML again: `foreignObject`, `desc` and `title`. Their names arrive folded to lower case, so I compare with `foreignobject`. A self-closed `<title/>` directly in the drawing still adds nothing, since the tag itself is read as SVG; only its content would be HTML. An `<svg/>` is complete even when it stands in HTML, so it is skipped there as well.

The parser can also leave SVG without any `</svg>`. A start tag from a fixed set, such as `<p>`, `<div>` or `<span>`, closes the drawing and goes on in HTML, and so do the end tags `</p>` and `</br>`. After that, `<g/>` is an HTML element that stays open. I could pop the drawing from the stack at this point, but `tag_nesting.h` documents that elements the parser closes implicitly still count as open. I keep to that: the entries stay, and only their `svg` flags are cleared.

An example is `<svg><g/><p>x</p><g/>` with a roomy cap. The present lines end with `svg`, `g` and `g` open, which is a depth of 3. Under the new lines the first `g` is skipped, `<p>` clears the flag on `svg`, `</p>` removes the `p`, and the second `g` is pushed, which gives a depth of 2. The second `g` has to count, because by then the parser is reading HTML. The set contains `font`, which leaves SVG only when it carries certain attributes. I list it regardless, because clearing the flags too early can only make later tags count.

End tags need the same care. In `<svg><desc><p></desc>`, the parser ignores `</desc>` because a `p` is open above it, while `admit_raw` removes `desc` and everything over it. If the flag on `svg` survived, a later `<g/>` would be skipped although the parser is still inside the `p`. So when the entries above the matched one include any that are not in SVG content, I clear the flags that remain. The ordinary `<title>Home</title>` closes its own innermost entry, finds nothing above it, and leaves the drawing trusted, which matters because many drawings start with a title.

An `<svg>` inside `<math>` is a corner of its own. The parser may treat it as MathML, and then its `desc` does not hold HTML. I do not model this; such an `<svg>` simply gets no flag, so its content is counted as it is today. The check looks at `open_` as well as `pushed`, because the `<math>` can come from an earlier chunk. It takes the whole of `open_` even if the present chunk has already closed that `<math>`, which again errs towards counting more.

I limit the rule to an `<svg>` that the same chunk opens. `open_` holds bare names, and `open()` can add elements between two chunks, so the flag could not be carried over reliably without changing the class's stored state. `State` is a vector of strings that callers can take and hand back through `state()` and `restore()`, and I want to leave it alone. At the end the new code moves only the names into `open_`, so nothing outside the function notices the flag.

Recognising the slash has one trap. In `<path d="M0"/>` it closes the tag, but in `<path d=M0/>` it is the last character of an unquoted value, and the element stays open. `tag_end` already tracks the last character that is not white space, so it can tell when a value starts without a quote: some other character follows `=`. I let it remember that until white space and report through a reference parameter whether the slash directly before `>` is a real one. The returned position and the handling of quotes stay the same.

A skipped element is not checked against the cap, unlike `<b><i></i></b>`, whose passing peak counts. That matches void elements, which are never pushed either. It means that `<svg>` followed by `<path/>` fits when exactly one level is free, while `<svg><path></path></svg>` still does not.

Tests should pin down the flat drawing with a cap of 4, admitted with `depth()` back at 0, and the same drawing with a `<title>` in front of the shapes. `<div/><div/>` should still give a depth of 2, and `<svg><path d=M0/>` should too. `<svg><g/><p>x</p><g/>` should end at 2. One case should put HTML inside `foreignObject`, close it properly, and check that a following `<path/>` adds nothing. Another should leave a `p` open in `desc` and check that a later `<g/>` counts.

@@ -23,18 +23,50 @@
     return std::find(kVoidElements.begin(), kVoidElements.end(), name) != kVoidElements.end();
 }
 
+// Start tags that the HTML parser never takes as SVG: it closes the drawing and goes on in HTML.
+// `font` does so only with certain attributes but is listed whatever it carries, which can only
+// make more of the following tags count.
+constexpr std::array<std::string_view, 45> kSvgBreakers = {
+    "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div",
+    "dl", "dt", "em", "embed", "font", "h1", "h2", "h3", "h4",
+    "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu",
+    "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span",
+    "strike", "strong", "sub", "sup", "table", "tt", "u", "ul", "var"};
+
+bool breaks_svg(std::string_view name) {
+    return std::find(kSvgBreakers.begin(), kSvgBreakers.end(), name) != kSvgBreakers.end();
+}
+
+// SVG elements whose content is HTML again.
+bool holds_html(std::string_view name) {
+    return name == "foreignobject" || name == "desc" || name == "title";
+}
+
+// An element that the chunk has opened. `svg` tells whether a tag directly inside it is read as
+// SVG, where `<path/>` is complete, or as HTML, where the slash of `<div/>` means nothing.
+struct Pushed {
+    std::string name;
+    bool svg;
+};
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Index of the '>' that ends the tag whose name ends at `i`, skipping quoted attribute values.
-std::size_t tag_end(std::string_view html, std::size_t i) {
+// `self_closing` tells whether a slash stands right before it that is no part of an unquoted value:
+// `<path d="M0"/>` closes itself, `<path d=M0/>` does not.
+std::size_t tag_end(std::string_view html, std::size_t i, bool& self_closing) {
     // The last character outside quotes that is not white space. A quote starts a value only after
     // `=`, so in `<a title="x>y">` the first `>` is skipped, while in `<a b">` the stray quote
     // hides nothing.
     char last = 0;
+    bool unquoted = false;  // inside an attribute value without quotes
     for (; i < html.size(); ++i) {
         const char c = html[i];
-        if (c == '>') return i;
+        if (c == '>') {
+            self_closing = html[i - 1] == '/' && !unquoted;
+            return i;
+        }
         if ((c == '"' || c == '\'') && last == '=') {
             const std::size_t quote = html.find(c, i + 1);
             if (quote == std::string_view::npos) return std::string_view::npos;
@@ -42,7 +74,12 @@
             last = c;
             continue;
         }
-        if (!is_space(c)) last = c;
+        if (is_space(c)) {
+            unquoted = false;
+        } else {
+            if (last == '=') unquoted = true;
+            last = c;
+        }
     }
     return std::string_view::npos;
 }
@@ -62,7 +99,17 @@
 bool TagNesting::admit_raw(std::string_view html) {
     // Simulated on the committed stack's prefix plus the chunk's own pushes, committed at the end.
     std::size_t base = open_.size();
-    std::vector<std::string> pushed;
+    std::vector<Pushed> pushed;
+    // Takes everything now open as HTML, once it is doubtful that the parser is still in the SVG.
+    const auto leave_svg = [&pushed] {
+        for (Pushed& element : pushed) element.svg = false;
+    };
+    // A `<math>` from an earlier chunk counts even if this chunk has closed it.
+    const auto in_math = [&] {
+        return std::find(open_.begin(), open_.end(), "math") != open_.end() ||
+               std::any_of(pushed.begin(), pushed.end(),
+                           [](const Pushed& element) { return element.name == "math"; });
+    };
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.substr(i, 4) == "<!--") {
@@ -84,15 +131,27 @@
             const char c = html[k];
             name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         }
-        const std::size_t gt = tag_end(html, k);
+        bool self_closing = false;
+        const std::size_t gt = tag_end(html, k, self_closing);
         if (gt == std::string_view::npos) break;  // the parser takes the rest as this tag's attributes
         i = gt + 1;
+        // Of the end tags only `</p>` and `</br>` break out of SVG as start tags like `<p>` do.
+        if (!pushed.empty() && pushed.back().svg &&
+            (end_tag ? name == "p" || name == "br" : breaks_svg(name))) {
+            leave_svg();
+        }
         if (end_tag) {
-            auto own = std::find(pushed.rbegin(), pushed.rend(), name);
+            auto own = std::find_if(pushed.rbegin(), pushed.rend(),
+                                    [&name](const Pushed& element) { return element.name == name; });
             if (own != pushed.rend()) {
+                // With HTML open above its element the parser may ignore the end tag, as it does
+                // in `<svg><desc><p></desc>`.
+                const bool over_html = std::any_of(
+                    pushed.rbegin(), own, [](const Pushed& element) { return !element.svg; });
                 // A reverse iterator's base() lies one past its element, hence the std::next: with
                 // div, b, i pushed, `</b>` leaves div.
                 pushed.erase(std::next(own).base(), pushed.end());
+                if (over_html) leave_svg();
                 continue;
             }
             // Reached only when the chunk opened no such element itself. The match lies below
@@ -105,14 +164,19 @@
                 }
             }
         } else if (!is_void(name)) {
-            pushed.push_back(std::move(name));
+            const bool in_svg = !pushed.empty() && pushed.back().svg;
+            if (self_closing && (in_svg || name == "svg")) continue;
+            // Inside `<math>` the parser may take `<svg>` as MathML, whose `<desc>` holds no HTML;
+            // its content is then counted as HTML.
+            const bool svg = name == "svg" ? !in_math() : in_svg && !holds_html(name);
+            pushed.push_back({std::move(name), svg});
             // Checked at each push, so a passing peak counts: with a cap of 3 and two elements
             // open, `<b><i></i></b>` is refused.
             if (base + pushed.size() > cap_) return false;
         }
     }
     open_.resize(base);
-    for (auto& name : pushed) open_.push_back(std::move(name));
+    for (Pushed& element : pushed) open_.push_back(std::move(element.name));
     return true;
 }
 
